The hex and extension fields have typing rules, but some text reaches them without those rules being applied. Characters typed with AltGr on Windows, and keys that type more than one UTF-16 unit, are reported to the editor as if they typed nothing. Text dropped from another widget or program is not passed to it at all. Such text should obey the same rules as typing and pasting, since these fields are sent to the logger. An accepted drop should focus the field and leave the source text in place; a source that offers only a move is refused. Shortcuts such as Ctrl+C, and drags within one field, stay as they are.

The filtered fields rely on one idea: whatever the user enters is shown to `FieldEditor` first, and the field inserts only what the editor allows. `eventFilter` does this for paste requests and key presses, and it swallows `InputMethod` events. Two kinds of input escape that idea, one in the translation of a key into a character and one in the list of events that `eventFilter` looks at.

The first is in `TypedChar`. It returns 0 when the key's text is not exactly one UTF-16 unit long, or when Ctrl, Alt or Meta is held. The value 0 is meant for keys that type nothing, such as Ctrl+C. The editor probably leaves a 0 unconsumed, because otherwise copying from these fields would not work, and `OnKeyPress` then returns `edit.consumed` as false and the field handles the key itself. This is right for a command, but wrong for a key that types a printable character.

AltGr is the ordinary case. Windows reports it as Ctrl and Alt held together, and `QLineEdit` inserts the printable character that such a key types. Take a key whose text is "@" with both modifiers set. Today the modifier test in `TypedChar` is true, so the editor is given 0, and it has no means of knowing that "@" is about to enter a hex byte. With the new rule the editor is given U+0040 and can refuse it like any other character that is not a hex digit.

The length test has the same effect. A character outside the Basic Multilingual Plane, for example U+1F600, arrives as a text of two UTF-16 units, so `text.size() != 1` is true and the editor gets 0 again. `FieldEditor::Typed` takes a `char32_t`, so it can be given the whole code point. I therefore decode the key's text to UTF-32 and count code points instead of UTF-16 units, which makes U+1F600 one typed character.

A key can also produce several characters, for example through a compose sequence. `Typed` has no form for that, but `FieldEditor::Paste` has exactly the contract I want: the text is taken only when each character would be taken if typed, and then as typing would take it. So a key whose text is "ab" goes to `Paste` as a whole and is always consumed, just as `eventFilter` consumes a paste whatever the editor answers. Calling `Typed` in a loop would be worse, because each answer can move the caret or the focus, or ask for a queued follow-up that expects the field to have taken the character.

I keep the exception for modifiers narrow. Only the exact pair of Ctrl and Alt stops counting as a command; Ctrl alone, Alt alone, Meta, and any combination that includes Meta still yield 0. The control character test stays behind that check. A Ctrl+Alt key whose text is "\x03" is therefore still reported as 0, and Ctrl+C is reported as 0 before its text is even read. DEL stays excluded as well.

The second gap is drag and drop. A `QLineEdit` takes dropped plain text by default and inserts it in its own `dropEvent`. `HandlePasteRequest` covers the paste keys, the context menu and the middle mouse button, but not drops, and `eventFilter` returns false for anything that is not a key press at that point. With "zz" dropped on a hex field, the present lines never call the editor. Whatever then limits the text is the field's own length limit, and perhaps a validator, which still has to be checked.

Turning drops off with `setAcceptDrops(false)` would close this gap in one line. I prefer not to do it, because it removes a way of entering text that works for valid values, and the `paste` callback already does what a drop needs. A small helper with the same signature as `HandlePasteRequest` can feed the dropped text to that callback, so both routes end in the same call to `editor_.Paste` and the same `Apply`.

The action of the drop needs care. If a move were accepted and the editor then refused the text, the source would delete its selection and the user would lose it. A `FieldEdit` has no clear sign of refusal either, since a pasted hex run may be written through the pages rather than returned in `insert`. So the helper sets the action to `Qt::CopyAction` before it accepts. When the source does not offer a copy, it ignores the event and still consumes it, so that neither side changes.

The focus matters too. `Leave` runs only when the field gets a `FocusOut`, so a single hex digit dropped on an unfocused field would stay unpadded until somebody visited it. The helper gives the field the focus first, then puts the caret at the character under the pointer, and only then calls `paste`. The order is important because `Apply` may move the focus on to another field, and that move has to come last.

Dragging text within the same field is left to the field. It brings in no character that was not already there, and the field knows how to move its own selection without duplicating it. A read-only field and a drop without text are left alone for the same reason: the default handling is adequate there. The helper tests all three conditions before it touches the event.

Since these functions need no state, they can sit in the anonymous namespace, and the declaration of `FieldEvents` stays as it is. The file needs the Qt headers for drop events and MIME data, and `<string>` for the UTF-32 text. The comment at the top of the file lists what goes to the editor, so it has to mention drops. The comment on `Typed` in its header says 0 stands for a key held with Ctrl or Alt; AltGr is an exception to that wording, although it fits the purpose.

For keys, tests should send a `QKeyEvent` with the text "@" and Ctrl plus Alt to a hex field and expect its text to be unchanged, and do the same with U+1F600. A valid two-character key text in an empty hex field should give the same result as pasting it. Ctrl+C with a selection should still copy, because that is the case a careless change to the modifier test would break.

For drops, a test can send a `QDropEvent` to the field directly. An invalid text should leave the field unchanged, with the drop accepted as a copy. A valid text should behave like a paste at the pointer, and an event that offers only `Qt::MoveAction` should come back ignored. It is also worth dropping one hex digit on an unfocused field and then moving the focus away, to confirm that the padding runs. How the caret looks during a real drag has to be checked by hand.

@@ -1,16 +1,20 @@
 /*
  * Puts an event filter on each page field that has a leave rule. Focus loss goes to FieldEditor,
- * and for fields with an input filter so do typed characters, Backspace, Left and pastes. The
- * editor answers with a FieldEdit, which Apply carries out: text to insert, a field to focus, a
- * caret position, and possibly a queued follow-up that advances once the field has taken the
- * character. Each FieldEvents is a child of its field, so it is deleted with it.
+ * and for fields with an input filter so do typed characters, Backspace, Left, pastes and text
+ * dropped from another widget or program. The editor answers with a FieldEdit, which Apply carries
+ * out: text to insert, a field to focus, a caret position, and possibly a queued follow-up that
+ * advances once the field has taken the character. Each FieldEvents is a child of its field, so it
+ * is deleted with it.
  */
 #include "ui/qt/input_filters.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
+#include <string>
 
 #include "ui/page_table.h"
 #include "ui/qt/paste_requests.h"
@@ -19,16 +23,50 @@
 namespace km62rx::ui {
 namespace {
 
-// The one character a key types; 0 for control characters (Ctrl+V and the
-// like), several characters or keys held with Ctrl, Alt or Meta.
-char32_t TypedChar(const QKeyEvent& event) {
-  const QString text = event.text();
-  if (text.size() != 1 ||
-      (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-    return 0;
-  const char16_t c = text.front().unicode();
-  // A lone C0 control character or DEL yields 0, the same as a key held with a modifier.
-  return c < 0x20 || c == 0x7f ? 0 : c;
+// Whether the modifiers held make a key a command rather than text. Ctrl and Alt together are how
+// Windows reports AltGr, which types characters, so exactly that pair is not a command.
+bool IsCommand(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held =
+      modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The characters a key types, as whole code points: usually one, several for some composed keys.
+// Empty for a command and for a key that types a control character (Ctrl+V and the like).
+std::u32string TypedText(const QKeyEvent& event) {
+  if (IsCommand(event.modifiers()))
+    return {};
+  const std::u32string text = event.text().toStdU32String();
+  // A C0 control character or DEL counts as no text, the same as a command.
+  if (!text.empty() && (text.front() < 0x20 || text.front() == 0x7f))
+    return {};
+  return text;
+}
+
+// Hands text dropped from another widget or program to paste, with the caret at the character
+// under the pointer. Returns true when the event is consumed and the field must not insert the
+// text itself.
+bool HandleDrop(QLineEdit& field, QEvent& event, const PasteHandler& paste) {
+  if (event.type() != QEvent::Drop)
+    return false;
+  auto& drop = static_cast<QDropEvent&>(event);
+  // Text dragged within the field brings no new characters, so the field moves it by itself.
+  if (field.isReadOnly() || drop.source() == &field || !drop.mimeData()->hasText())
+    return false;
+  // After a move the source deletes its text, which would be lost if the editor refuses it.
+  // Therefore a drop always copies, and a source that cannot copy is turned down.
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+    drop.ignore();
+    return true;
+  }
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+  // The leave rule runs on focus loss, so the field needs the focus; it gets it before the paste,
+  // which may move the focus on.
+  field.setFocus(Qt::OtherFocusReason);
+  field.setCursorPosition(field.cursorPositionAt(drop.position().toPoint()));
+  paste(drop.mimeData()->text());
+  return true;
 }
 
 }  // namespace
@@ -75,12 +113,16 @@
   // once consumed here, the field never pastes by itself.
   if (HandlePasteRequest(*field_, *event, paste))
     return true;
+  // A drop is a paste with the mouse and follows the same rules.
+  if (HandleDrop(*field_, *event, paste))
+    return true;
   if (event->type() == QEvent::InputMethod)
     return true;
   return event->type() == QEvent::KeyPress && OnKeyPress(static_cast<QKeyEvent&>(*event));
 }
 
 bool FieldEvents::OnKeyPress(const QKeyEvent& event) {
+  const std::u32string typed = TypedText(event);
   FieldEdit edit;
   switch (event.key()) {
     case Qt::Key_Backspace:
@@ -100,7 +142,12 @@
     default:
       if (event.text().isEmpty())
         return false;  // caret keys and the like
-      edit = editor_.Typed(id_, Caret(), TypedChar(event));
+      if (typed.size() > 1) {
+        // Several characters from one key are taken whole or not at all, like a paste.
+        Apply(editor_.Paste(id_, Caret(), event.text().toStdString()));
+        return true;
+      }
+      edit = editor_.Typed(id_, Caret(), typed.empty() ? U'\0' : typed.front());
   }
   Apply(edit);
   // A key the editor does not consume still reaches the field, after Apply has run.
